The search tests leave two parts of the directory search without direct coverage. A search record carries an attribute word, a size and a local modification time for each entry found. These should be checked against what the system itself says, including entries reached through links, so a wrong value cannot pass unnoticed. CFindFile also promises to close its directory when it is destroyed in mid-search, and to close the target's open search when another search is transferred into it. Both promises need checks, because breaking either one leaks a descriptor silently. The existing checks must stay as strict as they are.

SearchStartedAgainClosesTheOpenOne works on a bare DF::_stXFINDDATA and asks one question: does the number of open descriptors stay within bounds when bFindFirst is called again on the same record? It never uses CFindFile, and it looks at no field of the record except pDir. The other search tests probably concentrate on names and errors, so the rest of the record is the part I want to cover.

The record holds more than a name. The header of CDiskFile documents nAttributes as the mode masked with 0xE1FF, plus 0x80000000 when the name begins with a dot. It documents stTime as the local modification time, and oSize sits beside them. Code that filters or sorts on these fields depends on them, and a slip such as a month counted from 0 or a link described by its own mode would not change the list of names of a search without masks at all.

CFindFile is the second gap. Its destructor calls bFindClose, and TransfertTo is documented to close the target's search, replace it and leave the source idle. If either step were lost, a search would still return correct names. The only trace would be a descriptor that stays open, so the check has to count descriptors.

The tool for that already exists as the openFiles lambda, but it is local to one test. I move it to a free function, OpenFiles, next to Depth, and the existing test calls that instead. The expression is the same, including the iterator's own descriptor, which adds one to every count and therefore cancels out in comparisons. The bounds of the old test stay as they are: at most searching during the loop, and exactly searching - 1 at the end.

For the record I want a reference that does not share code with the search. Comparing with bGetFileAttributes or bGetLastModificationTime would be shorter, but those belong to the same class and may well share the conversion, in which case one mistake would agree with itself. StatListing therefore uses directory_iterator, stat and localtime_r directly. It follows the pattern RegexMatch already sets for the wildcard matcher, and it reuses RegexMatch for the name filter.

StatListing sits after RegexMatch because it calls it. The names in the new test contain only letters and dots, and the patterns add only a star, so RegexMatch's escaping, which covers just the dot, is enough. Each listing is a map from the name to a tuple of attribute word, size and time fields. A mismatch is therefore printed with readable values, and the order in which the directory returns its entries does not matter.

Links need care. The search is documented to type entries with stat, so link.log, which points at run.sh, must report the target's values, and dir.lnk must count as a directory. gone.log points at nothing, so its status cannot be read and the search skips it. StatListing does the same by continuing when stat fails.

Take run.sh, with 4097 bytes and permissions 0755. Its attribute word must be 0x81ED, and link.log must show the same word and the same size. For .h.log, with permissions 0640, the word must be 0x800081A0. The existing restart test would go on passing if the search returned 0 for every one of these words, because it never looks at nAttributes. With the new comparison, a wrong word makes the two maps differ.

The masks deserve values that separate "every required bit" from "any required bit". A required mask of 0x8124 asks for a regular file readable by everyone. a.log has 0600, so its word is 0x8180, which shares 0x8100 with the mask and must still be refused. b.log at 0444, run.sh and link.log pass, which makes three entries.

A reference can also be wrong in the same direction as the code under test, for example when both sides come out empty. Each row therefore states how many entries it expects, from seven for a bare star with no masks down to two for the directory row and the executable row. An entry listed twice would vanish into the map, so the result of emplace is checked as well.

Times are set explicitly with utime, starting at 981173106, which is 2001-02-03 04:05:06 UTC, and moving on by 97 days and 3723 seconds for each entry. Every field of the time is then likely to expose a swap, and no entry depends on when the test runs. Both sides give local time, so the machine's time zone does not matter. I compare down to the second and leave milliseconds out, since the test sets only whole seconds.

Directory sizes are left out on both sides, with -1 in their place. What a file system reports as the size of a directory is its own business, and the header text I rely on does not say what the search promises there. Regular files, including those reached through a link, are compared exactly, from 0 bytes to 4097.

The ownership test takes its baseline before any search. One CFindFile is abandoned inside a block with its search still open, and the count must go up by one and then come back. Next, source searches for a while target searches for b, which gives two open directories. After the transfer there must be one: source has a null pDir, and target holds a. Moving into an idle target would not show whether the old search is closed, which is why both are open here.

Finally, source starts another search after giving its own away, to show that an idle object is usable and that the two records are independent. Each search then has no further match, so bFindNext must return FALSE with the error clear, and the descriptor count must be back at the baseline. Only the tests change. The new code needs the ctime and map headers, and the opening comment should mention the two new subjects.

@@ -1,9 +1,12 @@
 // Searches, walks and tree deletions on real trees: links unlinked, never followed; names not UTF-8
-// handled like others; paths beyond 260 characters stop the walk; wildcards against std::regex.
+// handled like others; paths beyond 260 characters stop the walk; wildcards against std::regex;
+// what a search reports of an entry against stat(2), and who closes the directory it holds open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -27,6 +30,10 @@
 // walk functions with Record as its callback and collects the visited paths in order. Depth counts
 // slashes, so the tests can check that a walk reports shallower paths before deeper ones.
 long Depth(const std::wstring& path) { return std::count(path.begin(), path.end(), L'/'); }
+
+// Counts this process's open descriptors through /proc/self/fd. The iterator's own descriptor adds
+// the same one to every count.
+long OpenFiles() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
 class CFindTree : public CFileTestDir {
  protected:
@@ -101,24 +108,48 @@
 
 TEST_F(CFileTestDir, SearchStartedAgainClosesTheOpenOne) {
   for (const wchar_t* f : {L"a", L"b", L"c"}) WriteAll(P(f), "x");
-  // Counts this process's open descriptors through /proc/self/fd. The iterator's own descriptor
-  // adds the same one to every count.
-  const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   DF::_stXFINDDATA find{};
   ASSERT_TRUE(DF::bFindFirst(P(L"*").c_str(), &find, 0, 0, nullptr));
-  const auto searching = openFiles();
+  const long searching = OpenFiles();
   // The next search finds an entry, finds none, or cannot open its directory.
   for (const wchar_t* pattern : {L"*", L"none*", L"missing/*", L"b"}) {
     // bFindFirst on a search that is still open must close the earlier directory before opening
     // another, so the count never rises.
     DF::bFindFirst(P(pattern).c_str(), &find, 0, 0, nullptr);
-    EXPECT_LE(openFiles(), searching) << U8(pattern);
+    EXPECT_LE(OpenFiles(), searching) << U8(pattern);
   }
   EXPECT_NE(find.pDir, nullptr);  // the last one, b, is still open
   DF::bFindClose(&find, nullptr);
   // Closing the last search frees its descriptor, leaving one fewer than while the first search
   // was open.
-  EXPECT_EQ(openFiles(), searching - 1);
+  EXPECT_EQ(OpenFiles(), searching - 1);
+}
+
+TEST_F(CFileTestDir, SearchObjectClosesItsDirectoryWhenDestroyedOrReplaced) {
+  for (const wchar_t* f : {L"a", L"b"}) WriteAll(P(f), "x");
+  const long before = OpenFiles();
+  {
+    CFindFile find;
+    ASSERT_TRUE(find.bFindFirst(P(L"*").c_str(), 0, 0, nullptr));
+    EXPECT_EQ(OpenFiles(), before + 1);
+  }
+  EXPECT_EQ(OpenFiles(), before) << "destroyed in the middle of its search";
+  CFindFile source, target;
+  _CXErrorModule32 e;
+  ASSERT_TRUE(source.bFindFirst(P(L"a").c_str(), 0, 0, &e) && target.bFindFirst(P(L"b").c_str(), 0, 0, &e));
+  EXPECT_EQ(OpenFiles(), before + 2);
+  // The target's own search is closed, and the source's takes its place with the entry last found.
+  EXPECT_EQ(source.TransfertTo(target), 0);
+  EXPECT_EQ(OpenFiles(), before + 1);
+  EXPECT_EQ(source.stGetData().pDir, nullptr);
+  EXPECT_STREQ(target.stGetData().szName, L"a");
+  // The idle source can search again without disturbing the search it gave away.
+  ASSERT_TRUE(source.bFindFirst(P(L"b").c_str(), 0, 0, &e));
+  EXPECT_EQ(OpenFiles(), before + 2);
+  EXPECT_STREQ(target.stGetData().szName, L"a");
+  // Each search had one match, so the next step ends it and closes its directory.
+  EXPECT_TRUE(!source.bFindNext(&e) && !target.bFindNext(&e) && e.eGetErrorLevel() == ERRORLEVEL_NONE);
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 TEST_F(CFindTree, WalksVisitADirectorysMatchesBeforeItsSubdirectoriesAndStopOnZero) {
@@ -227,6 +258,70 @@
   return std::regex_match(name, std::wregex(re));
 }
 
+// An entry of a listing: attribute word, size (-1 for a directory, whose size is the file system's
+// business), and local modification time from the year to the second.
+using Entry = std::tuple<unsigned int, long long, std::vector<int>>;
+using Listing = std::map<std::wstring, Entry>;
+
+// The reference search: the directory's entries as stat(2) and localtime_r(3) describe them.
+Listing StatListing(const std::wstring& dir, const std::wstring& pattern, unsigned int required,
+                    unsigned int excluded) {
+  Listing listing;
+  for (const auto& entry : fs::directory_iterator(U8(dir))) {
+    const std::wstring name = Wide(entry.path().filename().string());
+    struct stat st;
+    // stat fails on a dangling link, which a search skips.
+    if (stat(entry.path().c_str(), &st) != 0 || !RegexMatch(name, pattern)) continue;
+    const unsigned int attributes = (st.st_mode & 0xE1FFu) | (name[0] == L'.' ? 0x80000000u : 0u);
+    if ((attributes & required) != required || (attributes & excluded) != 0) continue;
+    struct tm t;
+    localtime_r(&st.st_mtime, &t);
+    listing.emplace(name, Entry(attributes, S_ISREG(st.st_mode) ? st.st_size : -1,
+                                {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}));
+  }
+  return listing;
+}
+
+TEST_F(CFileTestDir, SearchReportsAttributesSizeAndTimeAsStatDoes) {
+  fs::create_directory(U8(P(L"sub.log")));
+  // name, bytes, permissions
+  const std::tuple<const wchar_t*, size_t, unsigned int> kEntries[] = {
+      {L"a.log", 0, 0600}, {L"b.log", 5, 0444}, {L"run.sh", 4097, 0755}, {L".h.log", 1, 0640}, {L"sub.log", 0, 0755}};
+  time_t when = 981173106;  // 2001-02-03 04:05:06 UTC; each entry gets a time of its own
+  for (const auto& [name, size, mode] : kEntries) {
+    const std::string path = U8(P(name));
+    if (!fs::is_directory(path)) WriteAll(P(name), std::string(size, 'x'));
+    const utimbuf times{when, when};
+    ASSERT_TRUE(chmod(path.c_str(), mode) == 0 && utime(path.c_str(), &times) == 0) << path;
+    when += 97 * 86400 + 3723;
+  }
+  // A link is reported with its target's values; the dangling one is not reported.
+  fs::create_symlink("run.sh", U8(P(L"link.log")));
+  fs::create_directory_symlink("sub.log", U8(P(L"dir.lnk")));
+  fs::create_symlink("nowhere", U8(P(L"gone.log")));
+  // pattern, required, excluded, how many entries. 0x8124 is a regular file that everyone may read:
+  // a.log has some of these bits, not all. 0x40 is the owner's execute bit.
+  const std::tuple<std::wstring, int, unsigned int, size_t> kRows[] = {
+      {L"*", 0, 0, 7},      {L"*.log", 0, 0x4000, 4}, {L"*.log", 0, 0x80000000, 4},
+      {L"*", 0x4000, 0, 2}, {L"*", 0x8124, 0, 3},     {L"*", 0x40, 0x4000, 2}};
+  for (const auto& [pattern, required, excluded, count] : kRows) {
+    CFindFile find;
+    Listing listing;
+    _CXErrorModule32 e;
+    BOOL ok = find.bFindFirst(P(pattern).c_str(), required, static_cast<int>(excluded), &e);
+    for (; ok; ok = find.bFindNext(&e)) {
+      const DF::_stXFINDDATA& data = find.stGetData();
+      const DF::_stXFILETIME& t = data.stTime;
+      const Entry entry(static_cast<unsigned int>(data.nAttributes), (data.nAttributes & 0x8000) != 0 ? data.oSize : -1,
+                        {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+      EXPECT_TRUE(listing.emplace(data.szName, entry).second) << U8(data.szName) << " is listed twice";
+    }
+    EXPECT_EQ(listing, StatListing(m_dir, pattern, static_cast<unsigned int>(required), excluded)) << U8(pattern);
+    // The count keeps the comparison from passing on two listings that lack the same entry.
+    EXPECT_EQ(listing.size(), count) << U8(pattern);
+  }
+}
+
 TEST(CDiskFileWildcards, MatchLikeTheReferenceWithinLinearTime) {
   const std::tuple<const wchar_t*, const wchar_t*, BOOL> kRows[] = {
       {L"abc", L"a?c", TRUE}, {L"ac", L"a?c", FALSE}, {L"abbc", L"a?c", FALSE}, {L".x", L"*", TRUE},
